While a long body is being received, some reads ask the source for very little. If the header arrives on its own, the first body read asks for two bytes, and the requests only double from there. A partial header near the end of the buffer causes the same problem. Deliver also never takes the long-body route that Pump uses, so fuzzing misses it and long bodies are copied an extra time.

Make every read ask for roughly a buffer's worth, and make Deliver treat bytes exactly as received ones. Body storage must stay within twice what has arrived. How far Deliver reads past a finished frame may change.

Pump has two places to put incoming bytes: the buffer, from which Parse copies them into the body, and the body's own storage, which avoids that copy. Today the choice depends only on how much is missing. If the header is in and BodyMissing() is greater than buf_.size(), Pump reads straight into body_. It does not consider how much room body_ has, and that is where the small reads come from.

Suppose the peer sends the 16 header bytes first and a 1 MiB body afterwards. Parse takes the header, body_have_ is 0 and body_ is empty, so Pump calls GrowBody(1). There the candidates are 1, 0 and the smaller of 64 KiB and 2, so the storage becomes 2 bytes and the next Receive asks for 2. Then GrowBody(3) gives 6 bytes of storage and a request for 4, then 8, then 16. It takes twelve requests to collect the first 8190 bytes, although an empty buffer of 8192 bytes is available the whole time.

The constant kFirstBodyChunk suggests that a first chunk of 64 KiB was intended, but the std::min with at_least * 2 means a new body never gets it. Its comment talks about bodies longer than the buffer, which is not what the constant controls either. I could make the name true and allocate 64 KiB as soon as a long body is announced. That would put storage well ahead of the received bytes, and the class promises that storage never runs ahead by more than the bytes' own size. I prefer to keep that promise and drop the constant.

The rule I want is that a direct read is worthwhile only when body_ has at least as much free room as the buffer. Until a buffer's worth of the body is in, bytes go through the buffer, where the request is large from the start. Once body_have_ reaches buf_.size() and the storage is full, doubling it gives at least buf_.size() bytes of room, because more than that is still missing and the cap at header_.length therefore cannot cut it below that.

The same rule covers a smaller case at the end of each doubling. Short arrivals can leave body_ with, say, 100 free bytes while much more is expected. At present Pump asks for exactly those 100 bytes. Under the new rule it reads through the buffer instead, and Parse grows the storage as it copies. That costs one extra copy of at most a buffer's worth, which is cheaper than a call that can return only 100 bytes. Growing early instead would avoid the copy, but it would reallocate more often and weaken the bound on storage.

With that, GrowBody becomes simple: twice the number of bytes that have arrived, capped by the announced length. Parse passes body_have_ + n, all of which has been received, and Pump passes body_have_. Neither can exceed header_.length, so the result is always large enough. The present direct path passes body_have_ + 1, which lets storage run slightly more than the received size ahead. The new form holds the bound exactly.

For the 1 MiB body whose header came alone, and a source that always fills the request, the new sequence is 8192 bytes through the buffer, then direct reads of 8192, 16384, 32768 and so on. The first request already covers more than the first twelve did.

The buffer path has its own version of the small request. It compacts only when end_ equals buf_.size(). If several short frames arrive together and end_ is 8190 with 5 bytes of the next header left over, the next Receive asks for 2 bytes. In this branch, anything left in the buffer is less than a header, because Parse takes the header as soon as it is complete and an unfinished body consumes every buffered byte. Moving at most 15 bytes whenever begin_ is nonzero is therefore practically free, and the request is then at least 8177 bytes. Since Pump now relies on the buffer being empty in the middle of a body, I want a comment saying so where Parse resets begin_ and end_.

Deliver has a loop of its own that fills only the buffer. It never reads into body_ directly, so it does not do what a connection does with a long body, although its purpose is to treat bytes as if they had been received. The fuzz target enters through Deliver, so the direct branch, where most of the arithmetic on storage sizes sits, is not exercised there. The loop also repeats the compaction, and any fix to one copy would have to be made twice.

Rather than teach Deliver the new rule separately, I let it call Pump with a small ByteSource over the caller's span. When the span is empty, the source reports that nothing is there now, so Pump returns kWouldBlock as Deliver does today. It never returns 0, so Pump cannot take its bytes for a closed connection. It advances *bytes inside Receive, before Parse looks at the header, so a MalformedFrame leaves the span advanced past the bytes already taken, as now.

Take one span holding a frame with a 100000-byte body. Today Deliver moves it in 13 rounds of up to 8192 bytes, all through the buffer. With the shared loop, two rounds go through the buffer and leave body_have_ at 16368 with 32736 bytes of storage. Three direct copies of 16368, 32736 and 34528 bytes then finish the body. One visible difference follows: how many bytes beyond a completed frame Deliver has taken can change. They are still kept for the next frame, and there are still fewer than 8192 of them, so a caller that keeps delivering after Take sees the same frames.

A test should use a source that records the size of each request. It should send a header alone followed by a long body, and check that no request falls below 8177 bytes. A second case should place a partial header at the end of a nearly full buffer. For Deliver, I would split a long frame at many different points, append a short frame, and compare both bodies byte for byte. Bodies of 8192 and 8193 bytes deserve their own cases, because BodyMissing() > buf_.size() changes its answer between them when the header arrives alone.

@@ -3,21 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace NetObj {
 
 namespace {
-// Bodies this much longer than the buffer are read straight into their own storage.
-constexpr std::size_t kFirstBodyChunk = 64 * 1024;
-// Enough for a short message to arrive in one system call.
+// Enough for a short message to arrive in one system call; also the least room for which a read
+// goes straight into a body's own storage.
 constexpr std::size_t kBufferSize = 8192;
+
+// Bytes already in memory, handed out from the front of *bytes as a socket would hand out what
+// it received. An empty span means nothing is there now, never that the stream ended.
+class SpanSource final : public ByteSource {
+ public:
+  explicit SpanSource(std::span<const uint8_t>* bytes) : bytes_(bytes) {}
+
+  std::optional<std::size_t> Receive(void* data, std::size_t n, const std::string& /*peer*/,
+                                     bool /*wait*/) override {
+    if (bytes_->empty()) return std::nullopt;
+    n = std::min(n, bytes_->size());
+    std::memcpy(data, bytes_->data(), n);
+    *bytes_ = bytes_->subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t>* bytes_;
+};
 }  // namespace
 
 void FrameAssembler::GrowBody(std::size_t at_least) {
-  // Doubling, capped by what was announced: storage never runs ahead of the received bytes by
-  // more than their own size (or the first chunk).
-  std::size_t want = std::max({at_least, body_have_ * 2, std::min(kFirstBodyChunk, at_least * 2)});
-  body_.resize(std::min<std::size_t>(want, header_.length));
+  // at_least counts only bytes that have arrived. Twice that, capped by what was announced:
+  // storage never runs ahead of the received bytes by more than their own size.
+  body_.resize(std::min<std::size_t>(at_least * 2, header_.length));
 }
 
 void FrameAssembler::MakeBuffer() {
@@ -40,6 +59,8 @@
     body_have_ += n;
     begin_ += n;
   }
+  // An unfinished body has taken every buffered byte, so Pump finds the whole buffer free in the
+  // middle of one.
   if (begin_ == end_) begin_ = end_ = 0;
   return BodyMissing() == 0;
 }
@@ -49,13 +70,20 @@
   bool may_block = wait != Wait::kNever;
   for (;;) {
     if (Parse()) return Got::kFrame;
+    // A long body is read straight into its own storage, but only while that has at least as
+    // much room as the buffer. The start of a body, and the last bytes before its storage is
+    // full, take fewer reads through the buffer.
+    bool direct = have_header_ && BodyMissing() > buf_.size();
+    if (direct) {
+      if (body_.size() == body_have_ && body_have_ >= buf_.size()) GrowBody(body_have_);
+      direct = body_.size() - body_have_ >= buf_.size();
+    }
     std::optional<std::size_t> k;
-    if (have_header_ && BodyMissing() > buf_.size()) {
-      if (body_.size() == body_have_) GrowBody(body_have_ + 1);
+    if (direct) {
       k = s.Receive(body_.data() + body_have_, body_.size() - body_have_, peer, may_block);
       if (k) body_have_ += *k;
     } else {
-      if (end_ == buf_.size()) {  // only a header's worth can be left over here
+      if (begin_ > 0) {  // less than a header is left over here: cheap to move
         std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
@@ -86,20 +114,9 @@
 }
 
 FrameAssembler::Got FrameAssembler::Deliver(std::span<const uint8_t>* bytes) {
-  MakeBuffer();
-  for (;;) {
-    if (Parse()) return Got::kFrame;
-    if (bytes->empty()) return Got::kWouldBlock;
-    if (end_ == buf_.size()) {
-      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    std::size_t n = std::min(bytes->size(), buf_.size() - end_);
-    std::memcpy(buf_.data() + end_, bytes->data(), n);
-    end_ += n;
-    *bytes = bytes->subspan(n);
-  }
+  // The same loop as for a connection, so that delivered bytes take the paths received ones do.
+  SpanSource source(bytes);
+  return Pump(source, "delivered bytes", Wait::kNever);
 }
 
 FrameHeader FrameAssembler::Take(std::vector<uint8_t>* body) {
